In the journal list windows, nothing on screen says what a date left blank stands for, and a blank "Alla data:" means the from date in one window but today in the other. Users should be able to see each field's default by pointing at it, before the list is filled for an unexpected range.

`buildRangeControls` creates `Text1` and `text2`, gives them their object names and passes them to `MakeListDateField`. Nothing in these lines tells the user what happens when a field is left untouched. For the from date the rule is always today. For the to date it depends on the `EndDateDefault` the window passes to the constructor: one of the two windows passes `StartDate`, the other `Today`. The two windows therefore look alike but can list different ranges for the same input.

I put the explanation in a tooltip on each field. Changing the "Alla data:" caption would take room in the grid, and the main window's hint line is shared with other hints, so text written there would also need clearing at the right moment. A tooltip needs no focus handling and leaves the layout alone. The to date's text comes from a small file-local function that switches on `EndDateDefault`, so it follows the same `m_endDefault` value that the constructor stores. The from date has a single fixed text.

Take a from date of 05/03/2024 and an untouched to date. With `StartDate` the list covers that one day, and with `Today` it runs up to today. Under the present lines, `text2->toolTip()` is probably empty in both windows, since no tooltip is set here. Under the new lines it is "Se non compilata, vale la data iniziale" in the first window and "Se non compilata, vale la data odierna" in the second. `Text1->toolTip()` becomes "Se non compilata, vale la data odierna" in both.

The texts describe only a blank field. A to date earlier than the from date is raised to the from date by the date check, so with `Today` and a from date in the future the list still ends on the from date; I leave that corner out to keep the tooltip short. The tooltips are set after `MakeListDateField`, so they hold even if that function sets one of its own. A test should build one window of each kind and compare the tooltips of both fields with these texts.

@@ -20,6 +20,23 @@
 #include <QRadioButton>
 
 namespace Journal {
+
+namespace {
+
+// What the to date says of itself when pointed at: the windows differ in what an untouched one
+// becomes, and nothing else on screen tells which default is in force.
+QString EndDateToolTip(EndDateDefault endDefault)
+{
+    switch (endDefault) {
+    case EndDateDefault::StartDate:
+        return QStringLiteral("Se non compilata, vale la data iniziale");
+    case EndDateDefault::Today:
+        return QStringLiteral("Se non compilata, vale la data odierna");
+    }
+    return QString();
+}
+
+} // namespace
 
 JournalRangeList::JournalRangeList(Session &session, EndDateDefault endDefault)
     : m_session(session), m_endDefault(endDefault)
@@ -62,6 +79,9 @@
     text2->setObjectName(QStringLiteral("text2"));
     MakeListDateField(Text1, listFont());
     MakeListDateField(text2, listFont());
+    // An untouched from date means today in every window; the to date's default is the window's.
+    Text1->setToolTip(QStringLiteral("Se non compilata, vale la data odierna"));
+    text2->setToolTip(EndDateToolTip(m_endDefault));
     Image1 = new QLabel(window);
     Image1->setObjectName(QStringLiteral("Image1"));
 
